The baseline's `age_seconds` in the JSON bus output is rounded to six significant digits. A baseline taken at commissioning is soon weeks or months old, and from 1,000,000 seconds on, less than twelve days, its age is printed with an exponent and can be several seconds or more off. Younger ages lose their fraction: 3600.123456 comes out as 3600.12. The age should be exact to the microsecond and written as a plain decimal, so that it agrees with the report time minus the save time. Short values such as 90 or 2.5 should keep their present text, and rates and shares should not change.

The `baseline` function computes the age as `unix_micros(now) - b.saved_us`, converts that difference to `double`, divides it by `kMicrosPerSecond` and passes the result to `Fields::real`. The subtraction is exact, because both times are whole microseconds. The loss comes afterwards, in `real`, which formats every value with `%.6g`. That format keeps six significant digits wherever the decimal point falls, so the larger the age, the coarser its last digit.

A baseline saved 1,234,567 seconds before `now` shows the effect. The difference is 1234567000000 microseconds, the division gives 1234567, and `%.6g` prints `1.23457e+06`, which reads back as 1234570, three seconds too many. For an age of about a year the last digit kept stands for 100 seconds. At exactly 1,000,000 seconds the value is still right, but it is printed as `1e+06`. An exponent is valid JSON, yet it is awkward for shell tools and for readers that expect a plain decimal.

Younger baselines are affected as well, only less visibly. An age of 3600123456 microseconds prints today as `3600.12`, and from 100,000 seconds on there is no fraction left at all. The save time is written beside the age, so anyone who subtracts it from the report time gets a different figure from the one in `age_seconds`. That disagreement is the actual fault, since both numbers come from the same two microsecond values.

The obvious small remedy is to raise the precision inside `real`, but that method also formats `bad_share`, `frames_per_second` and `recent_frames_per_second`. With `%.17g`, a share of 0.0025 would show its binary rounding noise, and every rate that six digits now round would change its text. Six digits are enough for a rate or a ratio, so `real` should go on doing what it does. The age is different in kind: it is an integer count of microseconds that only needs a decimal point in the right place.

A fixed format such as `%.6f` is the next candidate. It would cure the rounding, but it would turn `90` into `90.000000`, and anything that compares the text would see a difference for ages that are already right. The `seconds` helper declared in `fields.hpp` has the same drawback, since it is documented to print six decimals, and its header does not say what it does with a negative duration. I therefore prefer a small local function, `exact_seconds`, that works on the integer and drops trailing zeros. Its result is already a JSON number, so it goes in through `raw`.

`exact_seconds` divides by `kMicrosPerSecond` for the whole seconds and takes the remainder for the fraction. The remainder loses its leading zeros in `std::to_string`, so it is padded back to `kMicrosDigits` before the trailing zeros are erased. Without that padding, 2050000 microseconds would come out as 2.5 instead of `2.05`. When the remainder is zero, no decimal point is written, which is how 90000000 stays `90`. Under the new lines the two earlier examples give `1234567` and `3600.123456`.

The age can be negative. The caller supplies `now`, and `bus_report.cpp` passes the system clock in two calls and another time `t` in a third. That `t` is probably the time of a recording, which may well predate the baseline. The sign has to be handled explicitly, because integer division would lose it for a difference smaller than one second. I write the minus sign first and then format the magnitude, so -2500000 gives `-2.5`, as it does today, and -1 gives `-0.000001`. The magnitude is computed in `std::uint64_t`, where negating the smallest `std::int64_t` is well defined.

For the division and the remainder, `kMicrosPerSecond` has to be an integer, whereas it is a `double` at present. I change its type rather than keep two constants for the same quantity. The frame-rate span in `json_bus` also divides by it, so it converts the constant to `double` explicitly. One million is represented exactly in a `double`, so the span and both of its uses in the rate calculation give the same result as before.

The comment inside `real` needs attention too. It claims that 0.000123456 becomes `1.23457e-05`, which is wrong: `%.6g` prints that value unchanged, and the exponent form belongs to a value ten times smaller. I correct the example and add the large case, so that the next person with an exact quantity sees why `real` does not suit it. The overview comment at the top should also say which figures are rounded and which one is not.

A test should pin the `age_seconds` text for a few differences between `now` and `saved_us`: 90 seconds as `90`, 2.5 seconds as `2.5`, 2050000 microseconds as `2.05`, 1234567 seconds as `1234567`, and a save time after `now` as a negative number. Identical times should give `0`. The only other text that changes is that of ages under 0.0001 seconds, where ten microseconds now print as `0.00001` instead of `1e-05`. The number is the same, and a plain decimal is what the field should contain throughout.

@@ -3,9 +3,11 @@
  * object from json_bus, then one object per identifier from json_identifier in table_order, each
  * followed by a newline. Every object is built with the local Fields helper, which appends
  * "key":value pairs to one string. Its num, real and str methods format a value, while raw inserts
- * text that is already JSON, such as nested objects, arrays or null. A time of zero microseconds
- * becomes null and any other time ISO text, and the baseline and deviation fields come from the
- * gateway's optional baseline and its deviation list.
+ * text that is already JSON, such as nested objects, arrays, exact decimals or null. real rounds
+ * to six significant digits, which suits rates and shares; the baseline's age goes through
+ * exact_seconds instead, which keeps every microsecond. A time of zero microseconds becomes null
+ * and any other time ISO text, and the baseline and deviation fields come from the gateway's
+ * optional baseline and its deviation list.
  */
 #include "tools/fipdump/output/bus_json.hpp"
 
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Turns microsecond differences into seconds for age_seconds and for the frame-rate span.
-constexpr double kMicrosPerSecond = 1e6;
+// Splits a microsecond difference into whole seconds and a remainder for age_seconds, and turns
+// the frame-rate span into seconds.
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+// Decimals of a second down to the microsecond.
+constexpr std::size_t kMicrosDigits = 6;
 // Keys of frames_by_kind, taken by the position of each count in by_kind.
 constexpr const char* kKindKeys[] = {"identifier", "variable", "request_list",
                                      "message",    "ack_end",  "unknown"};
@@ -31,8 +36,10 @@
     Fields& num(const char* key, std::uint64_t v) { return raw(key, std::to_string(v)); }
     Fields& real(const char* key, double v) {
         char text[48];
-        // %.6g keeps six significant digits: 2.5 stays 2.5 and 0.000123456 becomes 1.23457e-05,
-        // well within the 48-byte buffer.
+        // %.6g keeps six significant digits: 2.5 stays 2.5 and 0.0000123456789 becomes
+        // 1.23457e-05, well within the 48-byte buffer. It rounds large values too: 1234567
+        // becomes 1.23457e+06, so a figure that must be exact is formatted apart and passed to
+        // raw.
         std::snprintf(text, sizeof text, "%.6g", v);
         return raw(key, text);
     }
@@ -77,6 +84,30 @@
     return f.object();
 }
 
+// A difference of two times, in microseconds, as a JSON number of seconds that loses nothing:
+// 90000000 gives 90, 2050000 gives 2.05 and 1234567000000 gives 1234567. There is never an
+// exponent, nor a trailing zero after the point. A negative difference keeps its sign: -1 gives
+// -0.000001.
+std::string exact_seconds(std::int64_t us) {
+    // Negated as unsigned, where even the smallest value has a magnitude.
+    const std::uint64_t magnitude =
+        us < 0 ? 0 - static_cast<std::uint64_t>(us) : static_cast<std::uint64_t>(us);
+    std::string out = us < 0 ? "-" : "";
+    out += std::to_string(magnitude / kMicrosPerSecond);
+    const std::uint64_t rest = magnitude % kMicrosPerSecond;
+    if (rest != 0) {
+        // to_string drops the leading zeros of the fraction, which give its digits their place:
+        // a rest of 50000 is .05, not .5.
+        std::string digits = std::to_string(rest);
+        digits = std::string(kMicrosDigits - digits.size(), '0') + digits;
+        // Some digit is not zero here, so the search always finds one.
+        digits.erase(digits.find_last_not_of('0') + 1);
+        out += '.';
+        out += digits;
+    }
+    return out;
+}
+
 // Zero stands for a time never set, so it prints as JSON null; any other value becomes a quoted
 // ISO time.
 std::string time_or_null(std::int64_t us) {
@@ -94,7 +125,7 @@
     // age_seconds is now minus the save time: a baseline saved 90 000 000 µs before now gives 90.
     f.str("file", g.baseline->file)
         .str("saved", iso_time(from_unix_micros(b.saved_us)))
-        .real("age_seconds", static_cast<double>(unix_micros(now) - b.saved_us) / kMicrosPerSecond)
+        .raw("age_seconds", exact_seconds(unix_micros(now) - b.saved_us))
         .str("gateway", b.gateway);
     return f.object();
 }
@@ -135,7 +166,8 @@
     }
     // The span of receive times in seconds. Below one second it counts as one, so 500 frames over
     // 0.2 s report 500/s rather than 2500/s.
-    const double span = static_cast<double>(b.last_seen_us - b.first_seen_us) / kMicrosPerSecond;
+    const double span = static_cast<double>(b.last_seen_us - b.first_seen_us) /
+                        static_cast<double>(kMicrosPerSecond);
     Fields f;
     // unix_time and cycle_reference go in through raw, unquoted. cycle_reference is null until the
     // scan has a reference identifier.
